The lattice tests do not check that a crosshatched shape many rows high keeps its rows evenly spaced in both directions. Cover a zig-zag crosshatch of the disc with a square hole at 45 degrees, since unevenly spaced rows in either pass would show as uneven shading.

The header comment promises one lattice of rows per pass and names 0 and 45 degrees, but it says nothing about a crosshatch, which draws two passes. TraceSettings has a crosshatch flag, and the trace gives each pass a layer of its own, so the promise should hold in each layer separately. A mistake in the second pass's lattice phase would make neighbouring pieces start their rows at different offsets, and the description of these tests does not mention that case.

I want a separate test for this. The two passes need two different angles when their rows are measured, so the second layer is measured at the direction plus kQuarterTurnDegrees. Measured at the first pass's angle, its vertices would give positions along its rows, which need not fall on any lattice. The sign of the quarter turn does not matter, because the opposite turn only negates the row positions and leaves the distances between them unchanged. The disc with the square hole is a good shape here, because the hole forces the passes to break it into pieces whose first rows differ.

I use the zig-zag and no pen-down travel, so that each vertex is meant to sit on a lattice row and StrokeRows can take all of them. A meander also has strokes that cross between rows, so its check would be weaker. The disc is 90 pixels across, which at spacing 4 gives about 22 rows. Requiring at least 20 leaves room for ragged ends after the turn, yet still fails if a pass draws only half of the shape's rows.

For example, if the first row is at -42 and another is at -34, steps is 2 and the check passes. If a piece started on its own first row at -41.1, steps would be 0.225, which is far from the nearest whole number, so the check would fail and report that row. I measure from each pass's first row and not from an absolute position, so the test pins the spacing and does not depend on how the turned buffer is centred.

@@ -1,5 +1,6 @@
 // One lattice of rows per pass: every shape and piece of a pass draws the same rows, a
-// spacing apart, at 0 and 45 degrees; a shape too small for a row is drawn as a dot; a
+// spacing apart, at 0 and 45 degrees; each pass of a crosshatch keeps rows of its own;
+// a shape too small for a row is drawn as a dot; a
 // piece without a row joins its neighbours or is left to the rows around; a shape's
 // turned buffer is a window of the image's.
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
         }
         EXPECT_GE(closest, 0.9 * spacing);
       }
+    }
+  }
+}
+
+// The same disc crosshatched at 45 degrees: each pass draws its zig-zags on one lattice
+// of its own, the second's rows at a right angle to the first's, and every row of a
+// pass lies a whole number of spacings from that pass's first.
+TEST(SkeinrowLattice, CrosshatchKeepsEachPassOnItsOwnRows) {
+  const skeinrow::RgbaImage image = GreyImage(100, 100, InDiscWithHole);
+  skeinrow::TraceSettings settings = PerShape(4, 45.0, false);
+  settings.crosshatch = true;
+  skeinrow::Drawing drawing;
+  skeinrow::TraceSummary summary;
+  ASSERT_TRUE(skeinrow::TraceDrawing(image, settings, drawing, summary).ok);
+  ASSERT_EQ(drawing.layers.size(), 2u);
+  for (size_t pass = 0; pass < drawing.layers.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    const double degrees = pass == 0 ? 45.0 : 45.0 + skeinrow::kQuarterTurnDegrees;
+    const std::vector<double> rows = StrokeRows(drawing.layers[pass].paths, degrees, false);
+    ASSERT_GE(rows.size(), 20u);  // the disc is 90 pixels across
+    for (double row : rows) {
+      const double steps = (row - rows[0]) / settings.spacing;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9) << row;
     }
   }
 }
